When an importer screen opens on a supplier's document, its title bar shows only the screen's fixed caption, so it does not tell the user which document is being mapped or which layout it uses. Once a document is bound, the title should keep the screen's caption and also name the document: NF-e or CT-e, layout version, number and series, and the issuer's CNPJ or CPF in its usual punctuation. This should work for every importer generation. A refused document must leave the title unchanged, and binding another document must replace the details, not pile them up.

ImportadorNaTela is the one adapter through which a received document reaches an importer screen, whichever generation the screen belongs to. Its ExecutaWS hands the bytes and the kind to the form and returns, and its Mostra goes straight to ui::ShowModal. Nothing in that path touches the window title, so the user sees whatever caption the form is built with, and that caption is the same for every document.

This matters because the title is what remains readable when a message box covers part of the screen, and it is what a window list shows. The kind and the layout version are also what decide which generation's screen opens, so they belong in the title. The older screens do have a header panel with the party and the number, but that panel is filled by the header load, while the binding already knows enough to identify the document.

I put the feature in the adapter and not in the forms. The template is instantiated for the newest screen and for TelaImportadorAnterior, and both give Importador(), whose Documento() returns the same DocumentoXml type. A single composition in ExecutaWS therefore serves all generations with the same wording. Doing it in each form would mean repeating the text, and the wording could drift from one screen to another.

I set the title in ExecutaWS, after the form's own call, and not in Mostra. A document the importer does not take raises out of that call, so the title assignment is never reached. The importer changes nothing on a refusal, so a title that still describes the previous document, or no document at all, remains correct. Setting it in Mostra would also work for the usual order of calls, but the title would lag behind the binding, and checking it would require opening a modal window.

The composed title starts from the screen's caption, so I need that caption as it is before any document is named. If I read windowTitle() at every binding, a second document would be appended to the text of the first. The constructor therefore keeps the caption in m_titulo, and each binding composes the title again from that stored text. The member is declared after m_form, which matches the order of the initialisers. The form has finished its own construction when the adapter receives it, so its caption is probably in place by then.

For the number and the series I read the access key instead of the parsed header. Every generation's document offers Chave(), and its 44 characters have fixed positions: the series is the three characters from index 22 and the number is the nine characters from index 25, for an NF-e and a CT-e alike. Converting them to integers drops the leading zeros, and nine digits fit in an int. The binding already refuses a key whose check digit fails, but the helper still gives an empty text for a key of another length or with non-numeric characters in those positions. The title then simply leaves out the number and the series.

The issuer comes from the adapter's own CNPJEmitente(), the value callers already get, so the title cannot disagree with what they read. It holds a CNPJ or, failing that, a CPF, and I tell them apart by length: 14 characters get the CNPJ punctuation and 11 get that of a CPF. Any other text is shown as it stands, because guessing a mask for it would only mislead. An empty value leaves the issuer part out, so the title does not end in a label with nothing after it.

Take a form whose caption is "Importação" and an NF-e of layout 4.00 issued by 11222333000181, with a key that has "001" in the series position and "000001234" in the number position. At present the title stays "Importação" after ExecutaWS and while the screen is shown. With the new behaviour it becomes "Importação - NF-e 4.00 nº 1234 série 1 - Emitente 11.222.333/0001-81".

Now suppose the same adapter is then given a CT-e of layout 3.00 with number 77, series 0, and an issuer whose only tax id is the CPF 12345678909. The title becomes "Importação - CT-e 3.00 nº 77 série 0 - Emitente 123.456.789-09", with no trace of the NF-e. If that second document is refused instead, the exception reaches the caller exactly as it does today, and the title still names the NF-e, which is the document the importer still holds. A form without a caption gets a title that begins directly with the document, with no separator in front.

Nothing changes for callers in what they pass or receive. ExecutaWS keeps its signature and its exceptions, and the caption still comes first, so code that recognises a screen by the start of its title keeps working. A comparison with the whole caption after a binding would notice the difference, and that is the visible effect wanted here. One point still has to be checked: if a form rewrites its own title while it is being shown, that would override the new text. I do not expect it, since the caption most likely comes from the Designer file.

Tests should create each generation's screen through its factory, bind a suitable document and compare the form's window title with the expected text, without calling Mostra. They should cover an NF-e and a CT-e, an issuer with a CNPJ and one with a CPF, and a number with leading zeros in the key. Two sequences deserve their own cases: a refusal after a successful binding, where the title must stay the same, and two successful bindings in a row, where only the second document may appear.

The descriptive comments need to follow. The one at the top of the file says that the adapter forwards to the importer inside the form, which would no longer be the whole story, and the comment above the class should mention the title too. The helpers stay in the unnamed namespace because only the adapter needs them, and they take plain values so that the template itself stays short.

@@ -3,7 +3,8 @@
  * generation, and wraps that generation's screen in the ImportadorDocumentoRecebido interface. The
  * text VersaoDoDocumento returns is what GeracaoDoImportador compares; its 1 and 2 are the values
  * CriaImportadorAnterior accepts, while CriaImportadorXml makes the newest screen. One template
- * adapter serves both screen families and forwards to the importer inside the form.
+ * adapter serves both screen families and forwards to the importer inside the form; once a document
+ * is bound, it also names that document in the screen's title.
  */
 #include "xml_import/screens/GeracoesImportador.h"
 
@@ -16,6 +17,7 @@
 #include "xml_import/screens/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <pugixml.hpp>
 #include <type_traits>
 
@@ -62,12 +64,66 @@
 
 namespace {
 
+// Where an access key, of an NF-e or a CT-e alike, holds the document's series and number.
+constexpr qsizetype kTamanhoChave = 44;
+constexpr qsizetype kInicioSerie = 22;
+constexpr qsizetype kTamanhoSerie = 3;
+constexpr qsizetype kInicioNumero = 25;
+constexpr qsizetype kTamanhoNumero = 9;
+
+// "nº 1234 série 1", read from the access key without the leading zeros; empty when the key does
+// not have its 44 characters or has no digits in those places.
+QString NumeroESerieDaChave(const QString& chave) {
+    if (chave.size() != kTamanhoChave)
+        return {};
+    bool serieLida = false;
+    bool numeroLido = false;
+    const int serie = chave.mid(kInicioSerie, kTamanhoSerie).toInt(&serieLida);
+    const int numero = chave.mid(kInicioNumero, kTamanhoNumero).toInt(&numeroLido);
+    if (!serieLida || !numeroLido)
+        return {};
+    return QStringLiteral("nº %1 série %2").arg(numero).arg(serie);
+}
+
+// A tax id with its usual punctuation: 14 characters as a CNPJ, 11 as a CPF; any other text as it
+// stands.
+QString InscricaoComPontuacao(const QString& inscricao) {
+    if (inscricao.size() == 14)
+        return QStringLiteral("%1.%2.%3/%4-%5")
+            .arg(inscricao.mid(0, 2), inscricao.mid(2, 3), inscricao.mid(5, 3), inscricao.mid(8, 4),
+                 inscricao.mid(12, 2));
+    if (inscricao.size() == 11)
+        return QStringLiteral("%1.%2.%3-%4")
+            .arg(inscricao.mid(0, 3), inscricao.mid(3, 3), inscricao.mid(6, 3), inscricao.mid(9, 2));
+    return inscricao;
+}
+
+// The screen's own caption followed by the document it holds: kind, layout version, number and
+// series, then the issuer. A part that is empty is left out, with its separator.
+QString TituloComDocumento(const QString& legenda, const xml_import::DocumentoXml& doc,
+                           const QString& emitente) {
+    QStringList documento;
+    documento << (doc.Tipo() == TipoXml::NFe ? QStringLiteral("NF-e") : QStringLiteral("CT-e"));
+    documento << doc.Versao();
+    const QString numeroESerie = NumeroESerieDaChave(doc.Chave());
+    if (!numeroESerie.isEmpty())
+        documento << numeroESerie;
+
+    QStringList partes;
+    if (!legenda.isEmpty())
+        partes << legenda;
+    partes << documento.join(QStringLiteral(" "));
+    if (!emitente.isEmpty())
+        partes << QStringLiteral("Emitente %1").arg(InscricaoComPontuacao(emitente));
+    return partes.join(QStringLiteral(" - "));
+}
+
 // An importer's screen as the fetch dialog and the register's inbox drive it: the newest one's, or an
-// older generation's (its form given, owned by the fetch dialog).
+// older generation's (its form given, owned by the fetch dialog). Its title names the bound document.
 template <typename Tela> class ImportadorNaTela : public ImportadorDocumentoRecebido {
 public:
     explicit ImportadorNaTela(Tela* form)
-        : m_form(form) {}
+        : m_form(form), m_titulo(form->windowTitle()) {}
     // The form also has a Qt parent. If that parent destroys it first, the QPointer is null and
     // this delete does nothing, so the form is not deleted twice.
     ~ImportadorNaTela() override { delete m_form.data(); }
@@ -88,7 +144,10 @@
         }
     }
     void ExecutaWS(const QByteArray& xml, const QString& especie) override {
+        // A refused document raises here: the title goes on naming what the importer still holds.
         m_form->ExecutaWS(xml, especie);
+        if (const xml_import::DocumentoXml* doc = m_form->Importador().Documento())
+            m_form->setWindowTitle(TituloComDocumento(m_titulo, *doc, CNPJEmitente()));
     }
     // Empty while the importer holds no document.
     QString Chave() const override {
@@ -102,6 +161,8 @@
 
 private:
     QPointer<Tela> m_form;
+    // The form's caption before any document is bound; every binding composes the title from it.
+    QString m_titulo;
 };
 
 } // namespace
